When several vehicles in a company car register are refused, checkRegisterVehicles reports only the first one. Someone who loads a register with several bad vehicles corrects that one, tries again, and only then learns about the next. The refusal should still give the first refused vehicle's message, title and field, but it should also name every other vehicle in the register that is refused, in register order. The names alone are enough; their separate reasons are not needed. A register with a single refused vehicle, or with an unavailable tax year, must give exactly the message it gives today.

checkRegisterVehicles walks in.Cars and returns as soon as one vehicle fails its dates, its readings or the fuel table check. The returned InputError names that vehicle through vehicleName, so the message is precise about one vehicle and silent about the rest. Nothing after the first failure is looked at, so the caller cannot tell whether one vehicle or ten need attention. The company car compute function and the vehicle command both go through this check, so the register is corrected one refusal at a time.

The cause is simply the early return inside the loop. The checks themselves are independent per vehicle: each reads one Vehicle, its name and the figures of the tax year. Nothing about vehicle 3 depends on vehicle 2 having passed, so it is safe to carry on after a failure. To do that cleanly, I move the three checks for one vehicle into a local function, refusalOf, which keeps their order and their texts. The loop then only decides what to do with each answer.

The return type is a fixed point. The header declares std::optional<InputError>, and InputError holds one title, one text and one field, which a window can use to place the focus. So I keep the first refusal as the base, with its title and field untouched, and add the other vehicles to its text. Returning a list of errors would need a new declaration and changes in the callers, and it would leave open which field gets the focus.

I also consider joining the full message of every refused vehicle. When a tax year has no travel cost table, every vehicle with SARSTable set to 1 fails for the same reason, and the same long sentence would be repeated for each of them. Names alone tell the user where to look, and the details of the next vehicle come up once the first is put right. The addition goes in square brackets, because the names already contain round ones and because the brackets read properly whether or not the first message ends with a full stop.

Take a 2018 register of three vehicles where vehicle 1 is fine, and vehicle 2 (CA 123) and vehicle 3 (CA 456) both have a start reading of 5000 and an end reading of 4000, with valid dates throughout. Today the result is the readings message for vehicle 2 and nothing else. With the new loop the same message comes back, followed by " [also refused: Vehicle 3 (CA 456)]". If a fourth vehicle, CA 789, also fails, the bracket reads "also refused: Vehicle 3 (CA 456), Vehicle 4 (CA 789)".

With only one refused vehicle, the string of other names stays empty, nothing is appended, and the error equals the one returned now. With no refusal, the optional stays empty, which is the same answer as std::nullopt. An unknown tax year is still refused before any vehicle is checked, because the figures are dereferenced for the vehicle checks. A vehicle that fails two checks is still counted once, since refusalOf returns at its first failure.

Two comments have to follow the code. The description at the top of the file says the check stops at the first refused vehicle, which is no longer so. The comment on the year lookup speaks of a fuel table check below that reads through the pointer, and that check now sits in refusalOf. I pass year.year to checkVehicleDates in place of in.TaxYear; since the figures are looked up by that very year, the two should be the same number. The file also starts to use std::string by name, so it includes the string header itself.

A test should pin down the three-vehicle case: the text starts with the message vehicle 2 gives when it is the only one refused, ends with the bracket naming vehicle 3, and keeps the title and field of vehicle 2. Mixing reasons is worth a case too, for example bad dates on one vehicle and bad readings on another. A register with one refused vehicle should compare equal to the plain message without a bracket. An existing test that compares the whole text for two refused vehicles would notice the change, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Describes the company car and travel allowance calculators once each. Each description ties
  * together input and result tables, a compute function, a report, a print path and a place on the
- * "&Car Calculations" menu. The company car compute first runs checkRegisterVehicles, which stops
- * at the first refused vehicle. Only then does it rebuild the register with registerOf and run the
- * "&Calculate" pass on that copy. The travel allowance compute and print row hand their inputs
+ * "&Car Calculations" menu. The company car compute first runs checkRegisterVehicles, which gives
+ * the first refused vehicle's message and names the other refused ones after it. Only when none is
+ * refused does it rebuild the register with registerOf and run the "&Calculate" pass on that copy.
+ * The travel allowance compute and print row hand their inputs
  * straight to CalcCarAllowance and PrintCarAll1.
  */
 #include "vehicle/vehicle_calculators.h"
@@ -11,6 +12,8 @@
 #include "vehicle/travel_table.h"
 #include "vehicle/vehicle_inputs.h"
 #include "vehicle/vehicle_print.h"
+
+#include <string>
 
 namespace grossby {
 
@@ -51,29 +54,47 @@
     return PrintCarAll1(in, r);
 }
 
+// Why the vehicle called `name` is refused in `year`: the first of its checks that fails.
+std::optional<InputError> refusalOf(const Vehicle& v, const std::string& name, const TaxYearFigures& year)
+{
+    if (auto error = checkVehicleDates(v, year.year))
+        return InputError{error->title, name + ": " + error->text, error->field};
+    if (auto error = checkVehicleReadings(v, name))
+        return error;
+    // Only fuel valued with the table needs it.
+    if (v.SARSTable == 1 && !year.hasTravelCosts())
+        return InputError{kTravelTableTitle,
+                          name + ": " +
+                              missingTravelTableMessage(year, "the fuel of a company car valued with the table"),
+                          "fuel-table"};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<InputError> checkRegisterVehicles(const CompanyCarRegister& in)
 {
-    // An unknown year is refused before any vehicle is looked at, because the fuel-table check
-    // below reads the year's figures through this pointer.
+    // An unknown year is refused before any vehicle is looked at, because a vehicle's checks
+    // read the year's figures.
     const TaxYearFigures* year = findTaxYear(in.TaxYear);
     if (!year)
         return unavailableTaxYear(in.TaxYear);
+    // The first refusal is the one reported; the vehicles refused after it are only named.
+    std::optional<InputError> first;
+    std::string others;
     for (std::size_t i = 0; i < in.Cars.size(); ++i) {
-        const Vehicle& v = in.Cars[i];
-        if (auto error = checkVehicleDates(v, in.TaxYear))
-            return InputError{error->title, vehicleName(i + 1, v) + ": " + error->text, error->field};
-        if (auto error = checkVehicleReadings(v, vehicleName(i + 1, v)))
-            return error;
-        // Only fuel valued with the table needs it.
-        if (v.SARSTable == 1 && !year->hasTravelCosts())
-            return InputError{kTravelTableTitle,
-                              vehicleName(i + 1, v) + ": " +
-                                  missingTravelTableMessage(*year, "the fuel of a company car valued with the table"),
-                              "fuel-table"};
+        const std::string name = vehicleName(i + 1, in.Cars[i]);
+        const auto error = refusalOf(in.Cars[i], name, *year);
+        if (!error)
+            continue;
+        if (!first)
+            first = error;
+        else
+            others += (others.empty() ? "" : ", ") + name;
     }
-    return std::nullopt;
+    if (!others.empty())
+        first->text += " [also refused: " + others + "]";
+    return first;
 }
 
 CalculatorDescription<CompanyCarRegister, NoSettings, CompCarResult> companyCarDescription()
